The pacing tests of RunGovernor build their governor with a clock divisor of 1, where a division by the divisor changes nothing. An implementation that dropped the divisor from the lead, the grants, the carried fraction or the wait would still pass them. Please cover the pacing arithmetic at a larger divisor too, including the 250 ms caps and the largest divisor that setUp accepts. Also check that a wait ends exactly when the missing cycle is granted, not a nanosecond early. Existing expectations for divisor 1 must stay, and RunGovernor itself does not change.

The pacing tests get their governor from gameBoyGovernor, which passes vm::BackendTiming{4194304, 1, 70224} to setUp. The second field is the clock divisor. RunGovernor grants clock / divisor cycles per second, so with a divisor of 1 the division has no effect. The lead, the owed cycles, the remainder and the wait are therefore checked only where the divisor cannot show.

That is a real gap, because the divisor probably enters the arithmetic in several separate places. The lead has to be divided by it, the grant has to be divided by it together with 10^9, and waitNs has to multiply by it to get back to time. If any one of these left the divisor out, the pacing tests would still pass, and a machine with a larger divisor would run at the wrong speed or sleep for the wrong time.

The carried fraction deserves the most care. The header documents remainder in units of 1 / (divisor × 10^9) cycle. At divisor 1 that unit is a billionth of a cycle, so the expected values such as 304'000'000 look like plain nano-cycles. Nothing in the present expectations shows that the unit depends on the divisor.

I pick 4 as the second divisor. It divides 4194304 exactly and gives 1048576 cycles per second, which keeps the expected numbers easy to check by hand. The fractions per millisecond still do not vanish, so the carry is really exercised. A divisor that left a rounded clock rate would make the comments harder to follow and would test nothing more about where the divisor belongs.

One millisecond shows the difference. At divisor 1 it is worth 4194.304 cycles, so owed becomes 4194 and remainder 304'000'000, as the present test expects. At divisor 4 it is worth 1048.576 cycles, so owed must become 1048 and remainder 0.576 × 4'000'000'000, which is 2'304'000'000. Code that ignored the divisor would give 4194 and 304'000'000 in both cases. The present expectations accept that code, and the new ones refuse it.

For the carry test I prefer a table with one row per divisor over a second copy of the loop. The four steps, the running sum and the final call with no elapsed time are the same for both rows; only the grants and remainders differ. At divisor 4 the fraction goes 0.576, 1.152, 0.728, 1.304, so the second and the fourth millisecond each grant one extra cycle. That crosses a whole cycle twice in four steps, while the divisor 1 row crosses it once. The divisor 1 values stay exactly as they are.

The helper gets a divisor parameter that defaults to 1. The other tests that call gameBoyGovernor() without an argument then build the same governor as before, and their expectations need no change. Turning the whole set into a parameterised fixture is possible, but each test would then need its expected values computed from the divisor. Such formulas would repeat the arithmetic under test, so I keep literal numbers where they are short.

The lead and the cap are small additions. The fill target of 2400 frames at 48000 is a twentieth of a second, so the lead at divisor 4 is 52428.8 cycles, truncated to 52428. The grant cap is a limit on time, so 2000 ms must still be cut to 250 ms, which is now 262144 cycles instead of 1048576. A cap wrongly expressed in cycles of the undivided clock would show up there.

The backlog boundary follows from those two numbers. After one millisecond, owed is 1048 and lead is 52428, so a machine that has executed 53476 cycles has no backlog and one that has executed 53477 has a backlog of one. I write these as literals on purpose. The existing case builds its boundary from governor.owed and governor.lead, so it cannot notice when either of them is itself wrong.

The wait runs in the opposite direction. With 0.576 cycle carried at divisor 4, one cycle ahead still needs 0.424 cycle, which is 1'696'000'000 units. Divided by the clock of 4194304 and rounded up, that is 405 ns. The cap needs its own check here too: 262145 cycles beyond owed and lead are more than 250 ms of grants, even after the carried fraction is subtracted, so the answer must be exactly 250 ms.

Exact values for waitNs still do not tie it to backlog, although the runner depends on the two agreeing. If the wait were a nanosecond short, the machine would wake up, find itself still one cycle ahead and have to wait again. So I also test the property directly: from the same state, evaluating at the end of the wait must give a backlog of 0, and evaluating one nanosecond earlier must give 1. Two copies of the governor are needed, because an evaluation moves its state. This case runs at divisors 1 and 4.

The largest accepted divisor is worth pacing too, because that is where the products are biggest. RunGovernor::kMaxDivisor is 18014398, so one cycle takes about 4.3 s and a capped 250 ms grant adds 1'048'576'000'000'000 units out of 18'014'398'000'000'000. After 17 such grants owed is still 0 and the remainder is 17'825'792'000'000'000. The 18th completes the cycle and leaves 859'970'000'000'000. A remainder squeezed into 32 bits anywhere could not survive this.

mulDiv128 gets the same two situations as plain rows: one millisecond at divisor 4, and 250 ms at the largest divisor, where the quotient is 0 and the whole product is the remainder. If a pacing test fails later, these rows tell whether the helper or the governor is at fault. The existing rows stay as they are.

All of these expectations follow from the documented units, the grant cap and the rounding that the divisor 1 cases already pin, so I expect the present implementation to meet them. I have not changed what any existing case asserts, and the comment at the top of the tests should say that the pacing cases cover more than one divisor. I leave the behaviour after the clock has gone backwards alone, since it has nothing to do with the divisor.

@@ -4,6 +4,8 @@
  * target in frames and a sample rate. backlog(executed, now) adds cycles owed for the time
  * elapsed, carrying the fractional cycle forward, and returns how far executed exceeds owed plus
  * lead. waitNs turns an excess into nanoseconds, rounded up and capped at 250 ms.
+ * The pacing cases run at divisor 1, where the divisor cannot show in a result, and at larger
+ * divisors, where leaving it out of any step gives a wrong number.
  */
 #include "engine/audio/run_governor.hpp"
 
@@ -29,15 +31,19 @@
       {1ULL << 63, 4, 5, 8, {1ULL << 62, 5}},
       {~0ULL, ~0ULL, 5, ~0ULL, {~0ULL, 5}},  // (2^64-1)^2 + 5 over 2^64-1
       {4194304, 1'000'000, 0, 1'000'000'000, {4194, 304'000'000}},
+      // 1 ms at divisor 4, then 250 ms at the largest divisor RunGovernor accepts.
+      {1'000'000, 4194304, 0, 4'000'000'000, {1048, 2'304'000'000}},
+      {250'000'000, 4194304, 0, 18'014'398'000'000'000, {0, 1'048'576'000'000'000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mulDiv128(c.a, c.b, c.c, c.d), c.expected) << c.a << " " << c.b;
   }
 }
 
-RunGovernor gameBoyGovernor() {
+// Paces 4194304 / divisor cycles per second, with a fill target of a twentieth of a second.
+RunGovernor gameBoyGovernor(std::uint32_t divisor = 1) {
   RunGovernor governor;
-  governor.setUp(vm::BackendTiming{4194304, 1, 70224}, 2400, 48000, 0);
+  governor.setUp(vm::BackendTiming{4194304, divisor, 70224}, 2400, 48000, 0);
   return governor;
 }
 
@@ -46,23 +52,38 @@
   // 4194304 * 2400 / 48000 = 209715.2, truncated to 209715.
   EXPECT_EQ(governor.lead, 209715U);
   EXPECT_EQ(governor.owed, 0U);
+  // At divisor 4 the same fill target is worth a quarter: 52428.8, truncated to 52428.
+  const RunGovernor divided = gameBoyGovernor(4);
+  EXPECT_EQ(divided.lead, 52428U);
+  EXPECT_EQ(divided.owed, 0U);
 }
 
 TEST(RunGovernor, CarriesTheFractionOfEveryGrant) {
-  RunGovernor governor = gameBoyGovernor();
-  // Each millisecond is worth 4194.304 cycles. The carried fraction grows through 0.304, 0.608 and
-  // 0.912, then reaches 1.216, which grants one extra cycle and leaves 0.216.
-  const std::uint64_t grants[] = {4194, 4194, 4194, 4195};
-  const std::uint64_t remainders[] = {304'000'000, 608'000'000, 912'000'000, 216'000'000};
-  std::uint64_t owed = 0;
-  for (int ms = 1; ms <= 4; ++ms) {
-    governor.backlog(0, ms * kMs);
-    owed += grants[ms - 1];
-    EXPECT_EQ(governor.owed, owed) << ms;
-    EXPECT_EQ(governor.remainder, remainders[ms - 1]) << ms;
-  }
-  governor.backlog(0, 4 * kMs);  // no time passed: no grant
-  EXPECT_EQ(governor.owed, owed);
+  // Remainders are in units of 1 / (divisor * 10^9) cycle.
+  const struct {
+    std::uint32_t divisor;
+    std::uint64_t grants[4];
+    std::uint64_t remainders[4];
+  } cases[] = {
+      // Each millisecond is worth 4194.304 cycles. The carried fraction grows through 0.304, 0.608
+      // and 0.912, then reaches 1.216, which grants one extra cycle and leaves 0.216.
+      {1, {4194, 4194, 4194, 4195}, {304'000'000, 608'000'000, 912'000'000, 216'000'000}},
+      // Each millisecond is worth 1048.576 cycles. The fraction reaches 0.576, 1.152, 0.728 and
+      // 1.304; the second and the fourth grant one extra cycle and leave 0.152 and 0.304.
+      {4, {1048, 1049, 1048, 1049}, {2'304'000'000, 608'000'000, 2'912'000'000, 1'216'000'000}},
+  };
+  for (const auto& c : cases) {
+    RunGovernor governor = gameBoyGovernor(c.divisor);
+    std::uint64_t owed = 0;
+    for (int ms = 1; ms <= 4; ++ms) {
+      governor.backlog(0, ms * kMs);
+      owed += c.grants[ms - 1];
+      EXPECT_EQ(governor.owed, owed) << c.divisor << " " << ms;
+      EXPECT_EQ(governor.remainder, c.remainders[ms - 1]) << c.divisor << " " << ms;
+    }
+    governor.backlog(0, 4 * kMs);  // no time passed: no grant
+    EXPECT_EQ(governor.owed, owed) << c.divisor;
+  }
 }
 
 TEST(RunGovernor, GrantsAtMost250MsPerEvaluation) {
@@ -72,6 +93,11 @@
   EXPECT_EQ(governor.owed, 1048576U);
   governor.backlog(0, 1000 * kMs);  // time going backwards grants nothing
   EXPECT_EQ(governor.owed, 1048576U);
+
+  // The cap is on time: at divisor 4 the same 250 ms are worth 1048576 / 4 cycles.
+  RunGovernor divided = gameBoyGovernor(4);
+  divided.backlog(0, 2000 * kMs);
+  EXPECT_EQ(divided.owed, 262144U);
 }
 
 TEST(RunGovernor, TheBacklogIsWhatRanBeyondOwedAndLead) {
@@ -82,6 +108,11 @@
   EXPECT_EQ(governor.backlog(allowed, 1 * kMs), 0U) << "the runner ticks";
   EXPECT_EQ(governor.backlog(allowed + 1, 1 * kMs), 1U) << "the runner waits";
   EXPECT_EQ(governor.backlog(0, 1 * kMs), 0U);
+
+  RunGovernor divided = gameBoyGovernor(4);
+  divided.backlog(0, 1 * kMs);  // owed 1048, lead 52428
+  EXPECT_EQ(divided.backlog(53476, 1 * kMs), 0U);
+  EXPECT_EQ(divided.backlog(53477, 1 * kMs), 1U);
 }
 
 TEST(RunGovernor, WaitsUntilTheGrantsCatchUp) {
@@ -100,6 +131,26 @@
   // One cycle ahead: the 0.696 cycle still to come takes ceil(0.696e9 / clock) ns.
   EXPECT_EQ(owing.waitNs(owing.lead + 4195),
             static_cast<std::int64_t>((1'000'000'000ULL - 304'000'000ULL + 4194303) / 4194304));
+
+  RunGovernor divided = gameBoyGovernor(4);
+  divided.backlog(0, 1 * kMs);  // owed 1048, remainder 0.576 cycle
+  EXPECT_EQ(divided.waitNs(divided.lead + 1048), 0);
+  // At divisor 4 a cycle is 4e9 units, of which 2.304e9 are already carried.
+  EXPECT_EQ(divided.waitNs(divided.lead + 1049),
+            static_cast<std::int64_t>((4'000'000'000ULL - 2'304'000'000ULL + 4194303) / 4194304));
+  EXPECT_EQ(divided.waitNs(divided.lead + 1048 + 262145), 250 * kMs) << "more than 250 ms ahead";
+}
+
+TEST(RunGovernor, AWaitEndsOnTheNanosecondThatGrantsTheCycle) {
+  for (const std::uint32_t divisor : {1U, 4U}) {
+    RunGovernor governor = gameBoyGovernor(divisor);
+    governor.backlog(0, 1 * kMs);
+    RunGovernor early = governor;
+    const std::uint64_t executed = governor.owed + governor.lead + 1;
+    const std::int64_t due = 1 * kMs + governor.waitNs(executed);
+    EXPECT_EQ(early.backlog(executed, due - 1), 1U) << divisor;
+    EXPECT_EQ(governor.backlog(executed, due), 0U) << divisor;
+  }
 }
 
 // Bad timing is refused before any arithmetic: a zero or missing clock rate, a zero divisor, a
@@ -133,5 +184,18 @@
   }
 }
 
+TEST(RunGovernor, PacesTheLargestDivisorItAccepts) {
+  RunGovernor governor = gameBoyGovernor(RunGovernor::kMaxDivisor);
+  // A cycle takes about 4.3 s: 17 grants of 250 ms stay short of it and the 18th completes it.
+  for (int grant = 1; grant <= 17; ++grant) {
+    governor.backlog(0, grant * 250 * kMs);
+  }
+  EXPECT_EQ(governor.owed, 0U);
+  EXPECT_EQ(governor.remainder, 17'825'792'000'000'000U);
+  governor.backlog(0, 18 * 250 * kMs);
+  EXPECT_EQ(governor.owed, 1U);
+  EXPECT_EQ(governor.remainder, 859'970'000'000'000U);
+}
+
 }  // namespace
 }  // namespace travune
